The workbook maker can produce a large workbook only as one long sheet: `--rows N` puts every row on "Data", and only the small sample has several sheets. The importer's tests and benchmark therefore cannot get a workbook that is large and has many sheets. Please add `--sheets N`, which makes that many sheets of N rows each, with customers that do not repeat from one sheet to the next. Without the option, `--rows` must write the same content as today. A count below 1, or a count above 1 without rows to fill, should be refused with a message and exit status 2.

Today `fillRows` makes exactly one `TSSheet` named "Data", sets its row limit, adds it to the document and fills five columns for each row. The sheet name is fixed inside the function and the only size it takes is `rows`, so `--rows` can make a workbook longer but never wider in sheets. The option loop has no branch for a sheet count either, so `--sheets` falls into the final `else`, which prints the unknown argument message and returns 2.

This matters because the header comment says the tool serves the importer's tests and benchmark. An importer that indexes a workbook probably does some work per sheet as well as per cell, such as reading the sheet's name or starting a new table of cells. A single long sheet exercises the second kind of work and hardly touches the first. I cannot confirm from here how the importer divides its work, but the tool should be able to produce both shapes.

I give `fillRows` a `sheets` parameter and put the loop over sheets inside it. Calling the present function several times from `main` would be shorter, but each call would make another sheet named "Data" with identical cells. `TSDocument` declares `validatedSheetName`, so the model might rename the duplicates, but I do not want the names in a test file to rest on that. The first sheet keeps the name "Data" and the later ones are "Data 2", "Data 3" and so on.

Identical cells would also weaken the benchmark. If the format or the importer keeps equal texts once, ten copies of one sheet would hold hardly more distinct text than one. So I compute a `record` number, `index * rows + row`, and derive the customer, the region, the amount and the delivery day from it. The formula must still use `row + 1`, because `=A1&" order"` refers to a cell of its own sheet, whose rows start again at the top.

Take `--rows 3 --sheets 2`. Under the present lines the tool stops at `--sheets`, reports an unknown argument and returns 2. Under the new lines "Data" holds Customer 0 to Customer 2, and "Data 2" starts with `record` 3. Its first row therefore reads "Customer 3", "West", 9.75, the formula `=A1&" order"` and "Delivered to West on day 3". Its second row has "Customer 4", "North" and 13, with a formula that reads A2.

With `--rows 3` alone, `sheets` is 1, `index` stays 0 and `record` equals `row`. The sheet name, the row limit and the values passed to `setCellContent` are then what they are now, so existing calls get the same content. The small sample is not affected, because `fillSample` is still chosen whenever `rows` is not above 0.

That last point leaves one combination to settle: several sheets requested without rows. The sample has its own fixed sheets, so ignoring the count would hand a test a workbook other than the one it asked for. I refuse it before the document is made, with a message on stderr and the status 2 that bad arguments already get. The same check catches a count below 1, including a word such as `abc`, which `toInt` turns into 0. It has to come after the option loop, since `--sheets` may precede `--rows`. An explicit `--sheets 1` without rows is harmless and still writes the sample. A trailing `--sheets` with no value reaches the unknown argument message, as a trailing `--rows` does.

The usage text and the header comment both need the new option, and the comment's statement that `--rows` fills the first sheet has to change. A test should read back a workbook made with two sheets and a few rows. It should check both sheet names, the first customer on the second sheet and a formula result there, which together pin down the continued numbering and the local references. It should also check that `--sheets 2` alone and `--sheets 0 --rows 3` return 2 and write no file.

@@ -1,13 +1,14 @@
 // Writes a native workbook whose properties are set as the Document pane sets them, for the
 // importer's tests and benchmark:
 //
-//   plenar_make_indexed_workbook PATH [--spotlight N|none] [--typed] [--object] [--rows N]
+//   plenar_make_indexed_workbook PATH [--spotlight N|none] [--typed] [--object] [--rows N] [--sheets N]
 //
 // --spotlight stores that search-index setting (none: no setting at all; the default is 3),
 // --typed stores the properties as values of other types than text (only the comments stay a
 // text, and the setting becomes the text "0"), --object adds an archived object to the user
-// data beside the properties, --rows fills the first sheet with that many rows of texts,
-// numbers and formulas instead of the small sample.
+// data beside the properties, --rows fills a sheet with that many rows of texts, numbers and
+// formulas instead of the small sample, --sheets makes that many such sheets (the default is
+// 1; more than one needs --rows).
 #include "ObjectVariant.h"
 #include "TSDocument.h"
 #include "TSSheet.h"
@@ -47,18 +48,24 @@
     notes->setCellContent(QStringLiteral("'0042"), 2, 1);
 }
 
-void fillRows(TSDocument* model, int rows)
+// The records count on from one sheet to the next, so that no customer is on two sheets; the
+// formulas read the cells of their own sheet.
+void fillRows(TSDocument* model, int rows, int sheets)
 {
-    auto sheet = makeRef<TSSheet>(QStringLiteral("Data"));
-    sheet->setMaxRows(rows + 1);
-    model->addSheet(sheet.get());
     const QStringList regions = {QStringLiteral("North"), QStringLiteral("South"), QStringLiteral("East"), QStringLiteral("West")};
-    for (int row = 0; row < rows; ++row) {
-        sheet->setCellContent(QStringLiteral("Customer %1").arg(row), 0, row);
-        sheet->setCellContent(regions[row % regions.size()], 1, row);
-        sheet->setCellContent(QString::number(row * 3.25), 2, row);
-        sheet->setCellContent(QStringLiteral("=A%1&\" order\"").arg(row + 1), 3, row);
-        sheet->setCellContent(QStringLiteral("Delivered to %1 on day %2").arg(regions[row % regions.size()]).arg(row % 365), 4, row);
+    for (int index = 0; index < sheets; ++index) {
+        auto sheet = makeRef<TSSheet>(index == 0 ? QStringLiteral("Data") : QStringLiteral("Data %1").arg(index + 1));
+        sheet->setMaxRows(rows + 1);
+        model->addSheet(sheet.get());
+        for (int row = 0; row < rows; ++row) {
+            const int record = index * rows + row;
+            const QString& region = regions[record % regions.size()];
+            sheet->setCellContent(QStringLiteral("Customer %1").arg(record), 0, row);
+            sheet->setCellContent(region, 1, row);
+            sheet->setCellContent(QString::number(record * 3.25), 2, row);
+            sheet->setCellContent(QStringLiteral("=A%1&\" order\"").arg(row + 1), 3, row);
+            sheet->setCellContent(QStringLiteral("Delivered to %1 on day %2").arg(region).arg(record % 365), 4, row);
+        }
     }
 }
 
@@ -69,13 +76,14 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
     if (arguments.isEmpty() || arguments.first().startsWith(u'-')) {
-        std::fprintf(stderr, "usage: plenar_make_indexed_workbook PATH [--spotlight N|none] [--typed] [--object] [--rows N]\n");
+        std::fprintf(stderr, "usage: plenar_make_indexed_workbook PATH [--spotlight N|none] [--typed] [--object] [--rows N] [--sheets N]\n");
         return 2;
     }
     QVariant spotlight = 3;
     bool typed = false;
     bool object = false;
     int rows = 0;
+    int sheets = 1;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--spotlight") && i + 1 < arguments.size()) {
@@ -87,15 +95,23 @@
             object = true;
         } else if (argument == QLatin1String("--rows") && i + 1 < arguments.size()) {
             rows = arguments[++i].toInt();
+        } else if (argument == QLatin1String("--sheets") && i + 1 < arguments.size()) {
+            sheets = arguments[++i].toInt();
         } else {
             std::fprintf(stderr, "plenar_make_indexed_workbook: unknown argument %s\n", qPrintable(argument));
             return 2;
         }
     }
 
+    // The small sample has its own sheets: a count of them would go unheard.
+    if (sheets < 1 || (sheets > 1 && rows <= 0)) {
+        std::fprintf(stderr, "plenar_make_indexed_workbook: --sheets takes a count from 1, and more than one needs --rows\n");
+        return 2;
+    }
+
     auto model = makeRef<TSDocument>();
     if (rows > 0)
-        fillRows(model.get(), rows);
+        fillRows(model.get(), rows, sheets);
     else
         fillSample(model.get());
     model->setUserDataValue(QStringLiteral("{{60, 40}, {720, 480}}"), QStringLiteral("frame"));
